Monsters hold on to the path they walk, and a new path installed on the same grid is meant to reach them. The map tests never check that for a path held since before the install. Pin it down, so monsters cannot silently keep walking an outdated route.

A monster holds the `MapPath` of its start cell and shares the corner list `way->Way1` inside it. Installing a path is therefore meant to refill that object, not put another one under the same key. The test for the search that ignores walled-in towers cannot tell these apart. After the second `GenNewPath` it looks the path up again with `map().paths.At({0, 0})` and compares the cells. If a fresh `MapPath` were stored there, this check would still pass, while a walking monster kept the old route.

So I take the pointer before the install and compare it afterwards. In the tower test, the start (0, 0) must give (0, 0), (1, 0), (2, 0), (3, 0), (3, -1), (3, -2) as it does today, and the map must also still hold the same `MapPath`. That covers the fallback search, with towers on (2, -2) and (3, -1).

A separate test covers a walker from an empty path onwards. It takes the `MapPath` and its corner list right after `Init`, searches, and expects the held object to show the top row. It then installs a list that turns down at (1, 0) and expects (0, 0), (1, 0), (1, -1), (2, -1), (3, -1), (3, -2) through the same pointer. The corner list needs its own check, because a monster holds that handle directly: a kept `MapPath` with a replaced `Way1` would still leave the monster on old corners. `SameAs` tests that the list is shared, and `Empty` on the early handle shows that corners arrived in it.

I do not compare corner coordinates, since they depend on how cells map to world positions, which is not the concern here. I also hold the path directly instead of adding a monster to the battle, because the shared objects are what matters and no unit has to be stepped. Only tests change, and the existing expectation on the cells stays as it is.

@@ -167,10 +167,12 @@
   // (2, -2) and (3, -1) are the two neighbours of the end (3, -2) inside the grid, so no start can
   // reach it now.
   PlaceTower({3, -1});
+  const std::shared_ptr<MapPath> walked = map().paths.At({0, 0});
   map().GenNewPath();
   // The second search ignores the towers altogether, not just the two at the end: the path crosses
   // (1, 0), where the first tower stands.
   EXPECT_EQ(Of(map().paths.At({0, 0})->path), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, -1}, {3, -2}}));
+  EXPECT_EQ(map().paths.At({0, 0}), walked);  // a monster on the path gets the new cells
 }
 
 TEST_F(MapTest, GenNewPathWithoutAnyPathChangesNothing) {
@@ -179,6 +181,23 @@
   map().Init(14, *config);
   map().GenNewPath();
   EXPECT_TRUE(map().paths.At({0, 0})->path.Empty());
+}
+
+TEST_F(MapTest, WalkersFollowPathsInstalledOnTheSameGrid) {
+  map().Init(10, *config);
+  // What a monster holds while it walks: the MapPath of its start and the corner list in it.
+  const std::shared_ptr<MapPath> walked = map().paths.At({0, 0});
+  const MapPath::Corners corners = walked->way->Way1;
+  map().GenNewPath();
+  EXPECT_EQ(Of(walked->path), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, -1}, {3, -2}}));
+
+  const Cells detour{{0, 0}, {1, 0}, {1, -1}, {2, -1}, {3, -1}, {3, -2}};
+  map().SetPath(Map::PathDictionary{{{0, 0}, core::List<GridPos>(detour)}});
+  EXPECT_EQ(map().paths.At({0, 0}), walked);
+  EXPECT_EQ(Of(walked->path), detour);
+  // The corners are refilled in the list taken before any path was there.
+  EXPECT_TRUE(walked->way->Way1.SameAs(corners));
+  EXPECT_FALSE(corners.Empty());
 }
 
 TEST_F(MapTest, SetPathInstallsTheListsGivenAndKeepsTheOthers) {
